The access tests for predicate and function-term matching run their table of predicate patterns and their function-term queries only on fresh iterators. Callers may hand a previous iterator back to the next match, so a stale pattern, position or table would go unnoticed there. Please have those patterns answered through a reused iterator as well, including one that was left partly read and then moves from a predicate to a function term and on to a predicate of another width. Patterns that bind two of a predicate's three positions, and function terms selected by their second argument, should be covered too.

The tests ask their questions through helpers that start from nothing. The fixture's `ask` calls `access->match` with `nullptr` as the previous iterator and passes the result to `rows`, and the `ask` lambda for function terms does the same. `rows` releases the iterator once it is read. Each answer therefore comes from a newly constructed object, whose pattern, position and frame iterators cannot be left over from an earlier question.

That is only half of the contract. `OMAccess` states that a previous iterator comes back reinitialised when it is of exactly the class the new atom needs. `FuncOrPredIter` serves both predicates and function terms, and it holds separate `predIter` and `paramIter` members next to a `type`, a `ready` flag and the `allBound` and `allFree` flags. All of these have to be right again after `reinitialize`. A forgotten one would give wrong rows only on reuse, which is where these queries never look.

The table has a smaller gap as well. "middle bound" and "last bound" fix one position, "none bound" fixes none, and "no match" fails on its first position alone. An implementation that compared just one bound position would pass these four. I want patterns with two bound positions, plus one where both values are stored but never in the same tuple. With `obj("i")` first and `obj("z")` last, the expected answer is empty, because `i` occurs with `x` and `y`, while `z` belongs to `j`.

To read an iterator and still own it, I need a counterpart to `rows`. A small fixture helper, `readAll`, goes from `first` through `next`, collects the text of each row and leaves the release to the caller. It returns no rows for a null iterator. I prefer this to a flag on `ask`, because `ask` builds its own argument vector and returns only strings, so it has no good way to give the iterator back.

In the table loop I keep the fresh query as it is and add a second one through a single iterator, `kept`, that is re-aimed case after case. From the second case on, the test also expects `match` to return the same pointer. Without that check, a `match` that quietly released the old iterator and made a new one would pass, and the reuse would go untested. Each case copies its arguments first, since `match` takes a mutable pointer and the cases are const.

Take "middle bound" followed by "last bound". Today the second pattern gets a new iterator and yields `i,5,x` and `k,7,x`. With the loop changed, it gets that answer once from a new iterator and once from the iterator that has just been read to its end for `integer(5)`. If the old 5 stayed in the pattern, the second reading would give only `i,5,x` and the comparison would fail under the trace "last bound".

For function terms I put the reuse inside the lambda. It takes the fresh rows, asks the same question through its own `kept` iterator, compares the two answers and returns the fresh rows. The existing expectations then cover both paths without being written twice. I considered switching the lambda to the reused iterator alone, but a failure would then not tell whether the match or the reinitialisation is at fault.

The function-term queries also need a pattern that skips the first argument. Asking for `{unbound, integer(2)}` with a free result should give the terms for 1,2 and 2,2, so I name the object of the second term to be able to write its row. Two more queries bind the first argument together with the result `f13`: with `integer(1)` they expect one row, and with `integer(2)` none, because `f13` is the object of the term with 1 and 3.

The change of kind deserves a test of its own, as neither loop crosses from one kind to the other. It positions a predicate iterator on its first row for `i` and stops there, with `i,6,y` still unread. It then hands that iterator to the function-term match and expects `f,1,2,` followed by the term's text. After that it goes back to a one-column predicate `q` and expects the single row `7`. This crosses the kinds in both directions and changes the number of columns each time. The facts are stored before the first match, so that no insert happens under a live iterator.

Ownership needs some care. Both `kept` iterators are released once, after their last query, and the last step of the new test passes its iterator to `rows`, which releases it. The row order I expect in the two-row answer has 1,2 before 2,2, which is both the order of insertion and the order of the arguments. No production code has to change, because these checks follow the documented contract of `match`.

@@ -26,6 +26,13 @@
     const int n = static_cast<int>(args.size());
     return rows(access->match(pred(name, n), args.data(), n, nullptr));
   }
+  // The rows of an iterator that stays with the caller, read from the start.
+  Rows readAll(Iterator* it) {
+    Rows out;
+    if (!it) return out;
+    for (int more = it->first(); more; more = it->next()) out.push_back(row(it));
+    return out;
+  }
   InternalName term(const std::string& f, std::vector<InternalName> args) {
     InternalName x;
     access->insert(sym(f, static_cast<int>(args.size())), args.data(), static_cast<int>(args.size()), x);
@@ -47,11 +54,25 @@
       {"last bound", {unbound, unbound, obj("x")}, {"i,5,x", "k,7,x"}},
       {"none bound", {unbound, unbound, unbound}, {"i,5,x", "i,6,y", "j,5,z", "k,7,x"}},
       {"no match", {obj("q"), unbound, unbound}, {}},
-  };
+      {"last free", {obj("i"), integer(5), unbound}, {"i,5,x"}},
+      {"middle free", {obj("k"), unbound, obj("x")}, {"k,7,x"}},
+      {"leading free", {unbound, integer(5), obj("z")}, {"j,5,z"}},
+      {"both stored, never together", {obj("i"), unbound, obj("z")}, {}},
+  };
+  Iterator* kept = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ask("p", c.args), c.expected);
-  }
+    // The same answer through one iterator re-aimed case after case.
+    std::vector<InternalName> args = c.args;
+    Iterator* again = access->match(pred("p", 3), args.data(), 3, kept);
+    if (kept) {
+      EXPECT_EQ(again, kept);
+    }
+    kept = again;
+    EXPECT_EQ(readAll(kept), c.expected);
+  }
+  MemoryManager::release(kept);
   EXPECT_EQ(ask("missing", {unbound}), Rows{});
   // A predicate of another arity is another predicate.
   EXPECT_EQ(ask("p", {unbound, unbound}), Rows{});
@@ -91,12 +112,17 @@
 TEST_F(PredicateMatch, FunctionTermsWithTheirObjects) {
   const InternalName f12 = term("f", {integer(1), integer(2)});
   const InternalName f13 = term("f", {integer(1), integer(3)});
-  term("f", {integer(2), integer(2)});
+  const InternalName f22 = term("f", {integer(2), integer(2)});
   term("g", {integer(1)});
-  const std::string o12 = text(f12), o13 = text(f13);
+  const std::string o12 = text(f12), o13 = text(f13), o22 = text(f22);
   InternalName functor = sym("f", 2);
+  // Every question goes to a fresh iterator and to one that is used again.
+  Iterator* kept = nullptr;
   auto ask = [&](std::vector<InternalName> args, InternalName result) {
-    return rows(access->match(functor, args.data(), 2, result, nullptr));
+    const Rows fresh = rows(access->match(functor, args.data(), 2, result, nullptr));
+    kept = access->match(functor, args.data(), 2, result, kept);
+    EXPECT_EQ(readAll(kept), fresh);
+    return fresh;
   };
   EXPECT_EQ(ask({integer(1), integer(2)}, f12), Rows{"f," + std::string("1,2,") + o12});
   EXPECT_EQ(ask({integer(1), integer(2)}, f13), Rows{});
@@ -104,10 +130,34 @@
   EXPECT_EQ(ask({integer(1), unbound}, unbound), (Rows{"f,1,2," + o12, "f,1,3," + o13}));
   EXPECT_EQ(ask({unbound, unbound}, f13), Rows{"f,1,3," + o13});
   EXPECT_EQ(ask({unbound, unbound}, unbound).size(), 3u);
+  EXPECT_EQ(ask({unbound, integer(2)}, unbound), (Rows{"f,1,2," + o12, "f,2,2," + o22}));
+  EXPECT_EQ(ask({integer(1), unbound}, f13), Rows{"f,1,3," + o13});
+  EXPECT_EQ(ask({integer(2), unbound}, f13), Rows{});
+  MemoryManager::release(kept);
   // A function symbol without terms, or without an object at all.
   EXPECT_EQ(rows(access->match(sym("h", 2), std::vector<InternalName>{unbound, unbound}.data(), 2, unbound,
                                nullptr)),
             Rows{});
+}
+
+TEST_F(PredicateMatch, OneIteratorServesPredicatesAndFunctionTerms) {
+  const InternalName f12 = term("f", {integer(1), integer(2)});
+  InternalName seven[1] = {integer(7)};
+  access->insert(pred("q", 1), seven, 1);
+  InternalName wide[3] = {obj("i"), unbound, unbound};
+  Iterator* it = access->match(pred("p", 3), wide, 3, nullptr);
+  // Left on its first row, with another one to come.
+  EXPECT_EQ(it->first(), 1);
+  InternalName functor = sym("f", 2);
+  InternalName args[2] = {integer(1), unbound};
+  Iterator* terms = access->match(functor, args, 2, unbound, it);
+  EXPECT_EQ(terms, it);
+  EXPECT_EQ(readAll(terms), Rows{"f,1,2," + text(f12)});
+  // Back to a predicate, of another width.
+  InternalName narrow[1] = {unbound};
+  Iterator* last = access->match(pred("q", 1), narrow, 1, terms);
+  EXPECT_EQ(last, terms);
+  EXPECT_EQ(rows(last), Rows{"7"});
 }
 
 TEST_F(PredicateMatch, WrongTypesAreReportedAtFirst) {
